The activate tests spell out the pairing command line twice, once for the code the server double accepts and again for a refused code, and the accepted code itself is a repeated literal. Each should be written once, so the success and refusal tests cannot drift apart.

The fixture's `activate` helper builds the argument list with the code fixed to "AB12" and accepts only extra flags. `RequiringLocalApprovalStoresNothingWhenPairingFails` needs a code the double does not know, so it cannot use the helper. It calls `execute` directly and repeats the subcommand, `--url`, `server_->url()` and `--code`. If the way the tests start a pairing changes, both lists have to follow. "AB12" is also written in both `acceptCode` and `activate`, and those two literals must agree for any successful pairing.

I split the helper by what varies. `activateWith` takes the code and the extra flags and builds the list, while `activate` passes it the accepted code, held in `kKnownCode`, which `SetUp` also registers. The alternative is a code parameter on `activate` itself. Placed first, it would force the successful tests to name a code they do not care about. Placed last with a default, it would make the refusal test read backwards, with the flag before the code. A separate name keeps `activate()` and `activate(flags)` as they are and makes the unusual code stand out where it is used.

The arguments must come out the same, because this test is about a refused code together with the flag. For "ZZ99", the present call passes `activate`, `--url`, the double's address, `--code`, `ZZ99`, `--require-local-approval`. The new call, `activateWith("ZZ99", {"--require-local-approval"})`, starts with the first five and then appends the flag, so the command receives the same six arguments in the same order. A plain `activate()` still ends with `--code`, `AB12` and no flag.

No new test is needed, since the behaviour under test does not change. The refusal test keeps its checks that the status is a failure, that the error contains "activation failed" and that no `approval_mode` is stored. I leave "ZZ99" as a literal in that test, because its comment explains that the double does not know this code.

@@ -33,11 +33,18 @@
     auto started = MirvoDouble::start();
     ASSERT_TRUE(started) << started.error().text();
     server_ = std::move(*started);
-    server_->acceptCode("AB12", {"kid-1", "secret-1", 42});
+    server_->acceptCode(kKnownCode, {"kid-1", "secret-1", 42});
   }
 
+  static constexpr const char* kKnownCode = "AB12";
+
+  // Pairs with the code the double accepts.
   testing::CommandRun activate(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"activate", "--url", server_->url(), "--code", "AB12"};
+    return activateWith(kKnownCode, std::move(extra));
+  }
+  // The same command with a code of the test's choice, such as one the double refuses.
+  testing::CommandRun activateWith(const std::string& code, std::vector<std::string> extra) {
+    std::vector<std::string> args = {"activate", "--url", server_->url(), "--code", code};
     args.insert(args.end(), extra.begin(), extra.end());
     return execute(args);
   }
@@ -91,8 +98,7 @@
 TEST_F(ActivateCommandTest, RequiringLocalApprovalStoresNothingWhenPairingFails) {
   // The double does not know ZZ99. The mode asked for by the flag must not be stored ahead of the
   // pairing, or a refused code would still change the host.
-  auto r = execute({"activate", "--url", server_->url(), "--code", "ZZ99",
-                    "--require-local-approval"});
+  auto r = activateWith("ZZ99", {"--require-local-approval"});
   ASSERT_FALSE(r.status);
   EXPECT_THAT(r.status.error().text(), HasSubstr("activation failed"));
   EXPECT_THAT(confText(), Not(HasSubstr("approval_mode")));
